The travel tests judge an island battle mostly by how it ends. They never count the army against the squad that the save carried over, so a defeat reported while a soldier still stands, or a battle that begins with a soldier missing, goes unnoticed. The star count is read once, and its update stream is never observed.

Please make the win and loss trips follow the battle itself: a whole army at the start, the soldiers that fall, and the stars as they are signalled. The loss trip should also confirm that no win was signalled.

The fixture has a small record of the battle today. WatchBattle subscribes to SignalBattleComplete and raises wins or losses, and beside those two counters the fixture keeps only the balances before the trip and the castle the map opened at. Nothing in that state says who fought, how many of them fell, or how the stars came about.

The loss trip shows the gap best. Its checks after the result screen opens require exactly one failure event, the cause ArmyDeathTimeout, and a delay of five seconds after the last recorded death, with a tolerance of 0.1. All three describe the event, and none describes the army. The name of the cause claims that the army is dead, and the test takes the program's word for it.

Take an army of three Swordsman units as an example. Suppose the program miscounts, two of them fall, and the failure is sent five seconds after the second death while the third still stands. Under the present checks there is one event, the cause matches and the delay is 5.0, so all of them pass. With the fallen counted, the test compares 2 with 3 and fails, and it also finds one soldier standing where it expects none.

The number to compare with should come from the save. ArmyTransfer is what the main level hands to the island, so the ids in its squads are the right reference for both islands. I could write a literal three into each test, but then the loss trip would rest on a figure that belongs to the barracks' configuration. What I want to pin down here is that the soldiers who were sent are the soldiers who fight and fall, whatever their number is.

I therefore collect the ids over all transferred squads in TransferredArmy and keep them in landedArmy when WatchBattle is called. IsSoldier then asks whether a unit's CharacterDataId is among those ids. This keeps the leader out of the count, provided that his id differs from the soldiers' ids, which is probably so because he is not part of a squad. The existing Alive helper cannot serve here, because it counts every living unit in the list it is given.

The reference is worth little unless the army is whole when the fight begins. StartBattle is the natural place to check that, because it already returns false on a failed step. Once the leader has reached the battle zone, and before the battle button is pressed, it compares the standing soldiers with landedArmy and requires that no result has been signalled yet. If two of three soldiers stand, it now reports 2 of 3 and stops, whereas today it would press the button and let the battle run with the smaller army.

An empty transfer needs its own condition. With no ids, no unit counts as a soldier, so the standing count is 0, the army size is 0, and the two would agree. That would make the later comparisons of the army in the loss trip pass without meaning anything. StartBattle therefore refuses an empty landedArmy as well, and the failure message prints both counts and the number of results, which tells the cases apart.

For the fallen I use OnDeathCharacter, which the registry documents as giving each unit taken out of play after its death. The handler passes over enemies first, since an enemy may well share an id with a soldier, and then asks IsSoldier. The loss trip keeps its own death handler, because that one reads the unscaled clock for the delay check and covers any unit on the player's side. Merging the two would tie the shared watch to a measurement that a single test needs.

Stars have a similar gap. The win trip reads GetCurrentStarsCount once and expects 3, but IProgressBattleController also offers OnUpdateStarsCount, documented as the star count whenever it rises. A screen that animates stars would probably depend on that stream, and it could stay silent while the getter is still right. WatchBattle now takes the current count as a starting value and requires every signalled count to be greater than the one before.

With a starting count of 0, the signals 1, 2, 3 pass and leave starsSignalled at 3. The signals 1, 2, 2 fail at the third, because 2 is not greater than 2. A jump from 1 to 3 is accepted, because the documentation promises a signal on a rise and says nothing about steps of one. If the stream never speaks, starsSignalled keeps its starting value and the final comparison with the expected 3 exposes it. I leave OnUpdateProgress alone, since I would have to assume whether progress may fall and how its last value relates to the getter.

In the win trip I place the new checks after IdleUntil. The getter is already compared with 3 right after the win, and by the end of the idle time the stream must have delivered the same number. I also require that fewer soldiers fell than landed, because a win by the squads themselves should leave at least one of them. I do not demand that the fallen and the standing add up to the whole army there, since a soldier whose health has run out may not have been taken out of play yet if the win comes late.

In the loss trip the checks are stricter. No soldier may stand, the number of fallen must equal the size of the army, and wins must be 0. The signalled stars must equal the controller's current count, without a fixed figure, because a lost battle may still have earned some. These checks come before the close button is pressed, as the existing balance calculation does, so the island's scope is still there to be asked.

I do not pin losses to 1 in that test. The signal has an IsWin field, so a loss is probably fired as well, but whether it is fired exactly once still has to be checked in the battle controller. A total absence of wins is the part that a defeat certainly implies, and it is the contradiction that the counter can reveal today without anyone asking for it.

The order of calls matters a little more now. WatchBattle has to run before StartBattle, which its existing comment already asks for, and StartBattle fails if it does not, because landedArmy is still empty then. The new subscriptions go into the same watch as the others and end with them. No walk, button press or frame of waiting is added, so the seeded battle and the input script that the win trip can write out should stay as they are. The helpers use only std::find and containers that the file already includes.

@@ -91,6 +91,32 @@
             count += unit.Get() != nullptr && unit->Health.Value() > 0.0f ? 1 : 0;
         return count;
     }
+    // The ids of the soldiers the save carries to the island, squad after squad. Empty without a
+    // save or a transfer.
+    std::vector<std::string> TransferredArmy() {
+        std::vector<std::string> ids;
+        game::GameDataVo *saved = Saved();
+        if (saved == nullptr || !saved->ArmyTransfer)
+            return ids;
+        for (const auto &squad : *saved->ArmyTransfer)
+            if (squad && squad->Characters)
+                ids.insert(ids.end(), squad->Characters->begin(), squad->Characters->end());
+        return ids;
+    }
+    // Whether the unit is of a kind that travelled with the army. The leader is in no squad, so
+    // his id is not among them. The side is not looked at: an enemy may share a soldier's id.
+    bool IsSoldier(game::CharacterView &unit) const {
+        return std::find(landedArmy.begin(), landedArmy.end(), unit.CharacterDataId()) != landedArmy.end();
+    }
+    // The living soldiers of the landed army among the player's units; unlike Alive, it leaves
+    // out the leader.
+    size_t Standing(const game::ICharactersController::CharacterList &players) const {
+        size_t count = 0;
+        for (const auto &unit : players)
+            if (unit.Get() != nullptr && unit->Health.Value() > 0.0f && IsSoldier(*unit.Get()))
+                ++count;
+        return count;
+    }
     // Gives 0 while the save or a part on the way to the list is absent, so it can be polled while
     // the squad fills.
     size_t Created() {
@@ -173,8 +199,18 @@
     // turn to the leader's facing while they wait, so a leader left looking away from the enemy would
     // change the fight.
     bool StartBattle(engine::Scope &island) {
-        if (!WalkTo("battle: the leader reaches the battle zone", "BattleStartZone", 0.8f, 900) ||
-            !Press("battle: the start panel's battle button", "UiBattleActivateView/Safe/Body/Battle", 300) ||
+        if (!WalkTo("battle: the leader reaches the battle zone", "BattleStartZone", 0.8f, 900))
+            return false;
+        // The army has to be whole and the battle undecided before the button is pressed, or the
+        // soldiers that fall later cannot be held against those that landed. An empty army is
+        // refused too: 0 standing of 0 landed would agree without saying anything.
+        const size_t standing = Standing(island.Resolve<game::ICharactersController>().Players());
+        if (landedArmy.empty() || standing != landedArmy.size() || wins + losses != 0) {
+            ADD_FAILURE() << "before the battle " << standing << " of " << landedArmy.size()
+                          << " landed soldiers stand and " << wins + losses << " results are signalled";
+            return false;
+        }
+        if (!Press("battle: the start panel's battle button", "UiBattleActivateView/Safe/Body/Battle", 300) ||
             !AwaitGone("battle: the start panel closes", "UiBattleActivateView/Safe/Body/Battle", 120))
             return false;
         const glm::vec3 spawn = island.Resolve<game::ICharactersController>().GetPlayerMainSpawnPoint();
@@ -216,7 +252,28 @@
             "capture: the leader walks into the capture zone", [deep] { return std::optional<glm::vec3>(deep); }, 0.3f,
             900);
     }
+    // Called once the island has loaded and before StartBattle: it notes the army that landed, then
+    // follows the soldiers that fall, the stars that are signalled and the result.
     void WatchBattle(engine::Scope &island) {
+        landedArmy = TransferredArmy();
+        // Enemies are passed over before the id is compared, since they may be of the same kind.
+        island.Resolve<game::ICharactersController>()
+            .OnDeathCharacter()
+            .Subscribe([this](game::CharacterView *unit) {
+                if (unit != nullptr && !unit->IsEnemy() && IsSoldier(*unit))
+                    ++fallen;
+            })
+            .AddTo(watch);
+        // The stream gives the count whenever it rises, so each value must exceed the one before.
+        // From 0, the values 1 and 3 are fine, while 1 and 1 are not.
+        auto &progress = island.Resolve<game::IProgressBattleController>();
+        starsSignalled = progress.GetCurrentStarsCount();
+        progress.OnUpdateStarsCount()
+            .Subscribe([this](int32_t count) {
+                EXPECT_GT(count, starsSignalled) << "a star count is signalled without a rise";
+                starsSignalled = count;
+            })
+            .AddTo(watch);
         // Wins and losses are counted separately, so a test can wait for a win and also see that
         // no loss was signalled. Subscribe before the battle starts, or an early signal is missed.
         island.Resolve<engine::SignalBus>()
@@ -236,6 +293,9 @@
     int mapCastle = -1; // the castle the islands map opened at
     int wins = 0;
     int losses = 0;
+    std::vector<std::string> landedArmy; // the ids of the soldiers that travelled, one per soldier
+    size_t fallen = 0;                   // how many of them were taken out of play
+    int32_t starsSignalled = 0;          // the last star count the battle signalled
 };
 
 TEST_F(TravelTrip, TheFilledSquadTravelsFromTheMainLevelToTheFirstIsland) {
@@ -293,6 +353,10 @@
 
     // The program's replay of this script is not seeded, so its battle may end at any time the squads have.
     IdleUntil(battleStart + kBattleFrames);
+    // The stream has to end at the count the controller reports, and a win by the squads leaves at
+    // least one soldier of the army that landed.
+    EXPECT_EQ(starsSignalled, 3) << "the stars are signalled as they are reached";
+    EXPECT_LT(fallen, landedArmy.size()) << "a won battle does not cost the whole army";
     ASSERT_TRUE(WalkIntoCaptureZone());
     // Worked out after the capture and before the close button, while the island's progress
     // controller is still there to ask.
@@ -360,6 +424,13 @@
     EXPECT_NE(failures[0].find("cause=ArmyDeathTimeout"), std::string::npos) << failures[0];
     // If the last soldier falls at 62.0, the event has to come between 66.9 and 67.1.
     EXPECT_NEAR(failedAt - lastDeath, 5.0, 0.1) << "five seconds of unscaled time after the last soldier";
+    // The reported cause is held against the army itself: each soldier that landed has fallen, none
+    // stands, and the battle was not signalled as won on the way.
+    EXPECT_EQ(fallen, landedArmy.size()) << "the army's death takes every soldier that landed";
+    EXPECT_EQ(Standing(characters.Players()), 0u);
+    EXPECT_EQ(wins, 0) << "a lost battle signals no win";
+    // A lost battle may have earned stars, so the signalled count is compared with the controller's.
+    EXPECT_EQ(starsSignalled, island->Resolve<game::IProgressBattleController>().GetCurrentStarsCount());
     const std::map<std::string, int> expected = ExpectedBalances(island->Resolve<game::IProgressBattleController>());
     ASSERT_TRUE(Press("defeat: the result screen's close button", "UiVictoryView/Body/Close", 300));
     engine::Scope *home = AwaitLevel("defeat: the main level loads", "game_level");
